The particle road test can only describe two spawn rates. It checks the ages of individual particles only at 128 a second, and its stopped case is wrong for an emitter that stops before the first particles die. The comparison of inline and task ticks ends after 20 frames, before any particle has died, so deaths are never compared.

Let a road case be any whole spawn rate with any stop frame, with count, total and ages checked for each. Add slower, faster and early-stopping cases, carry the comparison through particle deaths, and check ages after a settled in-flight tick.

Each `RoadCase` carries a function pointer, `Expected`, and a bool, `TwoOfEachAge`. The three functions behind the pointer are written for one situation each: `TwoPerFrame` has the factor 2 built in, `HundredPerSecond` has 100 built in, and `StoppedAt40` builds on `TwoPerFrame`. A new spawn rate therefore needs a new function, and `SpawnRate` in the same row is a second statement of the same fact that can drift away from it.

The age check has the same limit. When `TwoOfEachAge` is set, the loop builds a map in which every age from `Youngest` to `Oldest` has exactly 2 holders. When it is not set, only `SpawnedTotal` is compared with `100 * k / 64`. So the case at 100 a second, which is the only one where the carried fraction matters, says nothing about which particles are alive. A wrong set of survivors with the right size would pass.

`StoppedAt40` takes `Stop` as a parameter, but it only holds for a late stop. From the stop frame on it returns `2 * (Stop + 31 - k)`, which assumes that the population is already at its ceiling. With a stop frame of 20 it gives 62 at frame 20, while 19 spawning frames at two each can have made only 38 particles. Nobody can add an early-stopping row today without meeting a false expectation.

All three functions are instances of one rule. The number spawned up to frame k is the rate times the number of spawning frames, divided by 64 and rounded down. The number of spawning frames is k, held between 0 and `StopFrame - 1`. A particle is 0 frames old after the frame that spawns it and is gone once it is 32 frames old, because the particle script of the effect world drops it at 0.5 s and a frame is 1/64 s. So the live count after frame k is the number spawned by frame k minus the number spawned by frame k - 32.

I put that rule on `RoadCase` as `SpawnedBy` and `AliveAfter`, and I remove the function pointer and the bool. The alternative is to keep the pointer and write one more function per row. That repeats the arithmetic for every rate, and each copy can go wrong in the way the early stop does. With the rule in one place, a row is only a name, a rate and a stop frame.

The rule has to agree with the old functions wherever they were right. At 128 a second with a stop at 40, frame 50 gives 78 spawned minus 36 spawned by frame 18, which is 42, and `2 * (40 + 31 - 50)` is also 42. At frame 71 both give 0. At 100 a second without a stop, `HundredPerSecond` is already this difference written out. The three existing rows therefore keep their expectations.

The ages follow from the same function. The particles of age a after frame k are those spawned in frame k - a, which is `SpawnedBy(k - a)` minus `SpawnedBy(k - a - 1)`. `AgesAfter` collects these for ages 0 to 31 and leaves out ages that nobody holds, so it compares directly with a map counted from `AgesInFrames`. At 100 a second the first three frames spawn 1, 2 and 1 particles. After frame 3 the map is one particle of age 0, two of age 1 and one of age 2. Today that frame is checked only for a total of 4.

The whole-number rate is deliberate. With an `int32_t` rate and integer division the expectation has no rounding of its own. The fraction carried by the system script is where rounding can occur, and the test should judge that against an exact figure. The conversion to float happens only where the `EffectWorld` is made. The very large stop frame becomes a named value of one million, which the float input still represents exactly and which is far beyond the 100 frames the loop runs.

The new rows each cover something the old ones do not. A rate of 64 gives one particle a frame and 192 gives three, so the age map is no longer tied to two holders. A rate of 40 is less than one particle a frame, so frame 1 spawns nothing and some ages have no holder. The row at 100 a second with a stop at 20 covers the early stop. It spawns 29 particles by frame 19, holds them until the first ones die, and at frame 40 has 29 minus 12, which is 17. At frame 51 it reaches 0.

The staggered comparison has a related gap. `RunStaggeredWorld` runs 20 frames and stops its emitters in frame 12, so the oldest particle at the end is 18 frames old. The task modes are therefore compared with the inline mode only while particles are spawned and aged. Removing particles in the middle of a buffer is where the order of the survivors could differ, and the bit-for-bit age comparison is well suited to catch that. I let the function take the case and the number of frames.

How long to run needs some care. I end at the last frame in which the first effect still has a particle, which is `StopFrame + 32 - 2`. That is frame 42 for a stop at 12 and frame 70 for a stop at 40. Going further would also compare the frames in which an effect finishes. The road test already allows a finished effect to have let its emitter go, and the moment at which that happens in each mode is probably not something this comparison should fix.

Two cases are enough there. With 100 a second and a stop at 12, spawning is over long before the first death. With 128 a second and a stop at 40, frames 33 to 39 both spawn and remove particles. For the inline run I compare the first effect's count with the rule in every frame, which includes the present check of 17 particles at index 19. I make this check for the first effect only, since its frame numbers are the ones the road test establishes. The other five effects are still compared between the modes.

The test that settles an instance in flight ends by expecting 6 particles per instance after the wait. That count shows that the spawning happened once, but it does not show that the particles were aged correctly. With the same helper I can also expect the ages after frame 3 at 128 a second: two particles each of ages 0, 1 and 2. A particle left un-aged or aged twice by the settled tick would change that map and leave the count at 6.

No existing check becomes weaker. The count assertion, the check that only a finished effect may lack an emitter, and the `SpawnedTotal` comparison all stay in the road loop, and the age comparison now runs for every row. The cost is a longer run, because there are seven rows instead of three in each tick mode, plus the longer staggered worlds. These are tiny effects with at most 96 live particles in the road test, so I accept that. Nothing outside the tests has to change.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// The expected count after frame k (frame 1 being the first that spawns).
+// One emission: a whole number of particles a second until the emitter goes
+// inactive. What is there after frame k (frame 1 being the first that
+// spawns) follows from the rate and the stop frame alone.
 struct RoadCase {
+  static constexpr int32_t FramesPerSecond = 64;
+  static constexpr int32_t LifetimeFrames = 32;  // 0.5 s
+  static constexpr int32_t NeverStops = 1000000;
+
   const char* Name;
-  float SpawnRate;
-  float StopFrame;  // first frame with the emitter inactive
-  int32_t (*Expected)(int32_t Frame, int32_t Stop);
-  bool TwoOfEachAge;  // N = 128: each age m/64 held by exactly two particles
+  int32_t SpawnRate;
+  int32_t StopFrame;  // first frame with the emitter inactive
+
+  // The particles spawned in frames 1 to k.
+  int32_t SpawnedBy(int32_t k) const {
+    const int32_t Spawning = k < 0 ? 0 : k < StopFrame ? k : StopFrame - 1;
+    return SpawnRate * Spawning / FramesPerSecond;
+  }
+  // Those of them still alive after frame k.
+  int32_t AliveAfter(int32_t k) const { return SpawnedBy(k) - SpawnedBy(k - LifetimeFrames); }
+  // How many particles hold each age, in frames, after frame k; a particle
+  // has age 0 after the frame that spawned it.
+  std::map<int32_t, int32_t> AgesAfter(int32_t k) const {
+    std::map<int32_t, int32_t> Holders;
+    for (int32_t Age = 0; Age < LifetimeFrames; ++Age) {
+      const int32_t Spawned = SpawnedBy(k - Age) - SpawnedBy(k - Age - 1);
+      if (Spawned > 0) Holders[Age] = Spawned;
+    }
+    return Holders;
+  }
 };
 
-int32_t TwoPerFrame(int32_t k, int32_t) { return 2 * (k < 32 ? k : 32); }
-int32_t HundredPerSecond(int32_t k, int32_t) { return k < 32 ? 100 * k / 64 : 100 * k / 64 - 100 * (k - 32) / 64; }
-int32_t StoppedAt40(int32_t k, int32_t Stop) {
-  if (k < Stop) return TwoPerFrame(k, Stop);
-  return k >= Stop + 31 ? 0 : 2 * (Stop + 31 - k);
+constexpr RoadCase TwoAFrame{"N = 128", 128, RoadCase::NeverStops};
+
+// The same count by age, taken from an effect's particles.
+std::map<int32_t, int32_t> HoldersOfEachAge(const EffectWorld& Effect, int32_t Index = 0) {
+  std::map<int32_t, int32_t> Holders;
+  for (int32_t Age : Effect.AgesInFrames(Index)) ++Holders[Age];
+  return Holders;
 }
 
 }  // namespace
@@ -43,15 +67,19 @@
 // second World::Tick is frame 1, the first that spawns.
 TEST(EffectRoad, ParticlesSpawnAgeAndDieFrameByFrameInEveryTickMode) {
   const RoadCase Cases[] = {
-      {"N = 128", 128.0f, 1.0e9f, TwoPerFrame, true},
-      {"N = 100", 100.0f, 1.0e9f, HundredPerSecond, false},
-      {"N = 128, inactive from frame 40", 128.0f, 40.0f, StoppedAt40, true},
+      TwoAFrame,
+      {"N = 100", 100, RoadCase::NeverStops},
+      {"N = 128, inactive from frame 40", 128, 40},
+      {"N = 64", 64, RoadCase::NeverStops},
+      {"N = 192", 192, RoadCase::NeverStops},
+      {"N = 40, less than one a frame", 40, RoadCase::NeverStops},
+      {"N = 100, inactive from frame 20, before any particle dies", 100, 20},
   };
   for (TickMode Mode : AllTickModes) {
     TickModeScope Settings(Mode);
     for (const RoadCase& C : Cases) {
       SCOPED_TRACE(testing::Message() << C.Name << ", " << ModeName(Mode));
-      EffectWorld Effect(C.SpawnRate, C.StopFrame);
+      EffectWorld Effect(float(C.SpawnRate), float(C.StopFrame));
       ASSERT_TRUE(Effect.Builder.Errors.empty()) << Effect.Builder.Errors[0];
       ASSERT_NE(FindSceneEffectRegistry(Effect.Scene), nullptr) << "the world-created handler made the registry";
       ASSERT_NE(Effect.Instance(), nullptr);
@@ -60,27 +88,15 @@
       ASSERT_EQ(Effect.Instance()->GetExecutionState(), ExecutionState::Active);
       EXPECT_EQ(Effect.Emitter()->SpawnedTotal, 0) << "the activating pass spawns nothing";
       EXPECT_EQ(Effect.ParticleCount(), 0);
-      const int32_t Stop = int32_t(C.StopFrame < 1.0e6f ? C.StopFrame : 1.0e6f);
       for (int32_t k = 1; k <= 100; ++k) {
         Effect.Tick();
-        const int32_t Expected = C.Expected(k, Stop);
+        const int32_t Expected = C.AliveAfter(k);
         ASSERT_EQ(Effect.ParticleCount(), Expected) << "after frame " << k;
-        const int32_t Spawning = k < Stop ? k : Stop - 1;
         const EmitterRuntime* Runtime = Effect.Emitter();
         ASSERT_TRUE(Runtime || Expected == 0) << "only a finished effect may have let its emitter go, frame " << k;
         if (!Runtime) continue;
-        if (C.TwoOfEachAge) {
-          EXPECT_EQ(Runtime->SpawnedTotal, 2 * Spawning) << k;
-          std::map<int32_t, int32_t> Holders;
-          for (int32_t Age : Effect.AgesInFrames()) ++Holders[Age];
-          const int32_t Oldest = k - Spawning + (Expected / 2) - 1;  // in frames
-          const int32_t Youngest = k - Spawning;
-          std::map<int32_t, int32_t> Wanted;
-          for (int32_t m = Youngest; m <= Oldest; ++m) Wanted[m] = 2;
-          EXPECT_EQ(Holders, Wanted) << "after frame " << k;
-        } else {
-          EXPECT_EQ(Runtime->SpawnedTotal, 100 * k / 64) << k;
-        }
+        EXPECT_EQ(Runtime->SpawnedTotal, C.SpawnedBy(k)) << k;
+        EXPECT_EQ(HoldersOfEachAge(Effect), C.AgesAfter(k)) << "after frame " << k;
       }
     }
   }
@@ -98,12 +114,13 @@
 };
 
 // Six components of one asset, the i-th activated before frame i, ticked
-// for 20 frames; the emitter goes inactive in each instance's 12th frame.
-std::vector<WorldFrame> RunStaggeredWorld(TickMode Mode) {
+// for FrameCount frames; each emits as Case says, counted in the frames of
+// its own instance.
+std::vector<WorldFrame> RunStaggeredWorld(TickMode Mode, const RoadCase& Case, int32_t FrameCount) {
   TickModeScope Settings(Mode);
-  EffectWorld Effect(100.0f, 12.0f, 6, false);
+  EffectWorld Effect(float(Case.SpawnRate), float(Case.StopFrame), 6, false);
   std::vector<WorldFrame> Frames;
-  for (int32_t Frame = 0; Frame < 20; ++Frame) {
+  for (int32_t Frame = 0; Frame < FrameCount; ++Frame) {
     if (Frame < 6) Effect.Components[size_t(Frame)]->Activate(false);
     Effect.Tick();
     WorldFrame Record;
@@ -163,14 +180,29 @@
 }  // namespace
 
 TEST(EffectWorldTickModes, InlineAndTaskTicksLeaveTheSameParticlesAndStates) {
-  const std::vector<WorldFrame> Inline = RunStaggeredWorld(TickMode::Inline);
-  ASSERT_EQ(Inline.size(), 20u);
-  EXPECT_EQ(Inline[19].AgeBits[0].size(), 100u * 11u / 64u) << "the first effect spawned for 11 frames";
-  for (TickMode Mode : AllTickModes) {
-    if (Mode == TickMode::Inline) continue;
-    const std::vector<WorldFrame> Tasks = RunStaggeredWorld(Mode);
-    for (size_t Frame = 0; Frame < Inline.size(); ++Frame) {
-      EXPECT_TRUE(Tasks[Frame] == Inline[Frame]) << ModeName(Mode) << ", frame " << Frame;
+  const RoadCase Cases[] = {
+      {"N = 100, spawning over before any particle dies", 100, 12},
+      {"N = 128, particles dying while others spawn", 128, 40},
+  };
+  for (const RoadCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Up to the last frame that leaves the first effect a particle: every
+    // run sees particles die, and none sees an effect finish.
+    const int32_t LastFrame = C.StopFrame + RoadCase::LifetimeFrames - 2;
+    const std::vector<WorldFrame> Inline = RunStaggeredWorld(TickMode::Inline, C, LastFrame + 1);
+    ASSERT_EQ(Inline.size(), size_t(LastFrame + 1));
+    for (int32_t Frame = 0; Frame <= LastFrame; ++Frame) {
+      EXPECT_EQ(Inline[size_t(Frame)].AgeBits[0].size(), size_t(C.AliveAfter(Frame)))
+          << "the first effect, frame " << Frame;
+    }
+    EXPECT_FALSE(Inline.back().AgeBits[0].empty()) << "the first effect still has a particle";
+    for (TickMode Mode : AllTickModes) {
+      if (Mode == TickMode::Inline) continue;
+      const std::vector<WorldFrame> Tasks = RunStaggeredWorld(Mode, C, LastFrame + 1);
+      ASSERT_EQ(Tasks.size(), Inline.size());
+      for (size_t Frame = 0; Frame < Inline.size(); ++Frame) {
+        EXPECT_TRUE(Tasks[Frame] == Inline[Frame]) << ModeName(Mode) << ", frame " << Frame;
+      }
     }
   }
 }
@@ -197,7 +229,10 @@
     EXPECT_EQ(Instance->RequestedState, ExecutionState::Inactive) << i;
   }
   Batch->WaitForInstanceTicks();
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Effect.ParticleCount(i), 6) << "finalised once, instance " << i;
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Effect.ParticleCount(i), 6) << "finalised once, instance " << i;
+    EXPECT_EQ(HoldersOfEachAge(Effect, i), TwoAFrame.AgesAfter(3)) << "aged one frame a tick, instance " << i;
+  }
 }
 
 // Instance tick tasks of a pass wait for the caller's completion: nothing of
